Blending along velocity is slower than it needs to be when the blend sources are recomputed. For each channel searched, the forward differences of frame A are computed on the calling thread alone, one voxel at a time over the whole grid, while the search that reads them already runs as a parallel job. The gradient buffer, three floats per voxel of A, is also allocated and freed again for every channel. Spread the difference computation over the worker threads and stop reallocating the buffer between channels. Blend results, result codes and failure behaviour must stay as they are.

When `recompute` is set, the velocity branch goes through the channels, and for each one it needs it calls `forwardDifferences` and then runs `search`. The search is split with `SplitRange` and executed by the job set's workers. `forwardDifferences` is a plain triple loop over z, y and x on the calling thread, so the workers have nothing to do until it has visited every voxel of A. That serial part repeats for every channel and limits what additional threads can gain.

The second cost is the buffer. `gradient` holds three floats per voxel of A, and its size depends only on `voxelsA`, which does not change between channels. Even so, the loop allocates it, fills it, and frees it at the end of each iteration. For a 256x256x256 grid that is 16,777,216 voxels, or 201,326,592 bytes, each time. `newArray` also weighs blocks of 8 MiB or more against the available memory, and the system probably has to supply fresh pages for a block this large. With six channels, six allocations do the work of one.

I turn the loop into a small job set in the anonymous namespace, `MTForwardDifferences`, derived from `DvnParallel` like the other grid jobs. Each output triple depends only on values that are read and never written, and each voxel has its own three slots in `out`. The jobs therefore need no locks and no ordered sections, and the order in which they finish cannot affect the result.

I split by rows along x rather than by voxels or by z layers. With voxel ranges, a job could start in the middle of a row and would have to recover x as well as y and z. With z layers, a flat grid would give very few units of work. With rows, the job derives y as `r % ny` and z as `r / ny` once per row, and the two tests for a further row or layer move out of the innermost computation into `moreY` and `moreZ`. A grid with a single row still runs as one unit, which is no worse than the serial loop.

The existing example still works for checking the indexing. For dims 4x3x2, voxel (1,2,1) is index 21. The present loop writes `values[22] - values[21]` for x, and 0 for both y and z, because y = 2 and z = 1 are the last layers. In the new job this voxel is x = 1 of row 5, whose `row` starts at index 20. `moreY` is false because 5 % 3 + 1 is 3, and `moreZ` is false because 5 / 3 + 1 is 2. If voxel 21 holds 0.25 and voxel 22 holds 0.75, both versions write 0.5, 0 and 0 at positions 63 to 65 of the output.

An interior voxel exercises the other two directions. Voxel (2,1,0) of the same grid is index 6. Today its y neighbour is index 10 and its z neighbour is index 18. In the new job it is x = 2 of row 1, so `row + nx` reaches index 10 and `row + nx * ny` reaches index 18. The subtractions have the same operands in the same order, so the floats are identical, not merely close.

It would be tempting to drop the conditions by pointing the missing neighbour at the row itself, so that the difference becomes zero. I don't do that, because an infinite or NaN value minus itself is NaN, whereas the present code writes exactly 0 on the last layer. The explicit conditions keep that result, and within a row the y and z conditions are constant, so they cost little.

The buffer is now allocated by the first channel that needs it and kept for the later ones. Allocating it up front would be simpler, but it would change behaviour: when no channel needs a search, the present loop never touches the buffer and cannot fail for lack of it. When A has no voxels, `gradient` stays null and the existing check still returns `BlendNotBlended` at the first channel searched. The order also stays the same, with the channel's blend sources allocated before the gradient.

Keeping the buffer across iterations does not raise the peak memory. Today the last channel's search runs with every blend-source array made so far plus one gradient buffer, and that is also the most that is held afterwards. The failure path already frees `gradient`, and it remains correct when a later channel cannot get its blend sources while the buffer is still held. On the normal path the buffer is freed once after the loop, and `freeArray` accepts null if no channel used it.

Job sets occupy workers while they are prepared, so I also consider how many exist at once. `search` already keeps its workers while the final velocity pass runs, which makes two sets. During the loop there are now two as well, the differences and the search. I call `ReleaseJobs` on the difference set after the loop, so that the velocity pass does not start with a third set still holding sleeping workers. The set is created once for all channels, because creating it inside the loop would bind and release workers for each channel.

The job range is computed as `rangeStart + rangeSize`, which leaves no doubt about whether the end is inclusive. The rows are split only once, together with the allocation, since A's dims are the same for every channel; only `values` changes from one run to the next. The sequence loader asks for a recompute when it cannot reuse its earlier blend sources, so that is the case that becomes faster. Blends that reuse the table do not run the difference job at all.

A test should blend two small frames of unequal dims along velocity with several shared channels, once with a thread manager on the stack and once without, and require identical result channels. Several channels matter because the second one must overwrite every value that the first left in the buffer. A frame with one row and one layer, and one with an infinite value on its last layer, would pin down the boundary zeros. An A without voxels should still give `BlendNotBlended`.

@@ -18,6 +18,7 @@
 #include "cacheloader/cache/particleblend.h"
 #include "cacheloader/cache/particlegroup.h"
 #include "cacheloader/foundation/dvnlog.h"
+#include "cacheloader/foundation/dvnparallel.h"
 #include "utils/fileutils.h"
 
 using DVNUtils::dvnLog;
@@ -53,20 +54,36 @@
 }
 
 // Per voxel of the frame: the forward differences of the channel along x, y
-// and z, 0 on the last layer of each axis.
-void forwardDifferences(const float* values, const int32_t dims[3], float* out) {
-    const int64_t nx = dims[0], ny = dims[1], nz = dims[2];
-    for (int64_t z = 0; z < nz; ++z)
-        for (int64_t y = 0; y < ny; ++y)
+// and z, 0 on the last layer of each axis. Each job takes whole rows along x;
+// run with SplitRange over the ny * nz rows, then Run.
+class MTForwardDifferences : public DVNUtils::DvnParallel {
+public:
+    const char* GetName() override { return "MTForwardDifferences"; }
+
+    void Execute(DVNUtils::Job* job) override {
+        const int64_t nx = dims[0], ny = dims[1], nz = dims[2];
+        const int64_t endRow = job->rangeStart + job->rangeSize;
+        for (int64_t r = job->rangeStart; r < endRow; ++r) {
+            // Row r is y = r % ny of layer z = r / ny. For dims 4x3x2, voxel (1,2,1) is x = 1 of
+            // row 5, which starts at index 20 and is the last row of the last layer.
+            const bool moreY = r % ny + 1 < ny;
+            const bool moreZ = r / ny + 1 < nz;
+            const float* row = values + nx * r;
+            const float* nextRow = moreY ? row + nx : nullptr;
+            const float* nextLayer = moreZ ? row + nx * ny : nullptr;
+            float* d = out + 3 * nx * r;
             for (int64_t x = 0; x < nx; ++x) {
-                // x runs fastest. For dims 4x3x2, voxel (1,2,1) is i = 1 + 4*(2 + 3*1) = 21, its y
-                // neighbour is i + 4 and its z neighbour is i + 12.
-                const int64_t i = x + nx * (y + ny * z);
-                out[3 * i] = x + 1 < nx ? values[i + 1] - values[i] : 0.0f;
-                out[3 * i + 1] = y + 1 < ny ? values[i + nx] - values[i] : 0.0f;
-                out[3 * i + 2] = z + 1 < nz ? values[i + nx * ny] - values[i] : 0.0f;
+                d[3 * x] = x + 1 < nx ? row[x + 1] - row[x] : 0.0f;
+                d[3 * x + 1] = moreY ? nextRow[x] - row[x] : 0.0f;
+                d[3 * x + 2] = moreZ ? nextLayer[x] - row[x] : 0.0f;
             }
-}
+        }
+    }
+
+    const float* values = nullptr;
+    int32_t dims[3] = {0, 0, 0};
+    float* out = nullptr;  // three floats per voxel
+};
 
 }  // namespace
 
@@ -276,8 +293,8 @@
         }
     }
 
-    // A's voxel count sizes the per-channel gradient buffer, which holds three floats per voxel of
-    // A.
+    // A's voxel count sizes the gradient buffer that the searched channels share, which holds three
+    // floats per voxel of A.
     const int64_t voxelsA = a->VoxelCount();
     if (gridMethod == GridLinear) {
         DVNUtils::MTLinInterpCache linear;
@@ -306,27 +323,37 @@
         std::copy(a->dims, a->dims + 3, search.searchHigh);
         search.blendSources = blendSources;
         std::copy(result->dims, result->dims + 3, search.resultDims);
+        MTForwardDifferences differences;
+        std::copy(a->dims, a->dims + 3, differences.dims);
+        float* gradient = nullptr;
         // Only with recompute are a channel's blend sources rebuilt, as three floats per result
         // voxel searched along A's forward differences. Otherwise the caller's table from an
-        // earlier blend is used as it stands. Each gradient buffer is freed before the next
-        // channel.
+        // earlier blend is used as it stands. The first channel searched makes the gradient
+        // buffer, and the later ones overwrite it.
         for (int c = 0; recompute && c < frameChannelCount; ++c) {
             if (!inBoth[c] || done[c])
                 continue;
             DVNUtils::freeArray(blendSources[c]);
             blendSources[c] = DVNUtils::newArray<float>(static_cast<size_t>(voxels) * 3);
-            float* gradient = voxelsA > 0 ? DVNUtils::newArray<float>(static_cast<size_t>(voxelsA) * 3) : nullptr;
+            if (!gradient && voxelsA > 0) {
+                gradient = DVNUtils::newArray<float>(static_cast<size_t>(voxelsA) * 3);
+                differences.SplitRange(int64_t{a->dims[1]} * a->dims[2]);
+            }
             if (!blendSources[c] || !gradient) {
                 DVNUtils::freeArray(gradient);
                 return finish(BlendNotBlended);
             }
-            forwardDifferences(a->getChannel(c), a->dims, gradient);
+            differences.values = a->getChannel(c);
+            differences.out = gradient;
+            differences.Run(0);
             search.channel = c;
             search.gradient = gradient;
             search.SplitRange(voxels);
             search.Run(0);
-            DVNUtils::freeArray(gradient);
-        }
+        }
+        DVNUtils::freeArray(gradient);
+        // The velocity pass below needs workers of its own.
+        differences.ReleaseJobs();
         // The velocity pass runs once over all voxels, reading the blend sources and A's frame
         // only.
         DVNUtils::MTInterpUsingVelocity along;
